Several scheduler tests pass even when the behaviour they name is broken. The upload test voids only the word count, so words read late still look right. The test that re-raises a direct command never looks at which word goes out. The reply test expects a reloaded watchdog without showing that it had run down. The poll-order test assumes that its polls and run-control requests went out, and it lacks surplus replies and a take after two polls. After a cycle that builds nothing, the fixture still offers the previous frame. Please make these tests fail when such a step goes wrong, with every existing check kept.

The common fault in these tests is that a check can succeed although the step before it did not do what the test says. I keep the program as it is and tighten the tests, because nothing in these lines suggests that the scheduler itself is wrong. Each new expectation therefore has to follow from the scheduler's documented behaviour or from a neighbouring check.

The upload test is the clearest case. It raises the upload with one word, 0x4201, and then sets only `imageWordCount` to 0. The word itself stays in `programImage[0]`. A scheduler that remembered the size at the raise but read the words when the request is taken would still send 0x01 and 0x42, so the test would pass. Clearing the word as well turns those two payload bytes into 0x00 and 0x00 under such a scheduler, and the existing byte checks fail. The correct scheduler copies the image at the raise and still sends 0x01 and 0x42. A program check clears the image as well as the count, so this is also the more realistic way to void a program.

In the same test the size check becomes an `ASSERT_EQ`, because the two lines after it index into the frame. That matters more once `Built()` can be empty. Today `Built()` returns whatever `requestLength` bytes the slot holds, even when `Cycle()` has just returned -1, so it can present an old frame as a new one. I make it return an empty vector when `requestReady` is false. The present callers check the request code first, so this is a safeguard rather than a repair of a failing test.

The direct command that is raised twice has a similar gap. The first raise carries 0x21FF and its waiter gives up; the second carries 0x2100. The test checks that `rqDirect` goes out and that its reply is awaited, but not which word the frame holds. Raising a pending request is documented to change its payload, so the payload must be 0x01, 0x00, 0x21, 0x00. With the stale word the second byte would be 0xFF, and the new comparison catches it. The frame has to be read before the next `Cycle()`, which builds nothing and is expected to return -1.

The reply test runs ten cycles, delivers a reply with status 0x10 and expects the watchdog to be 40. If those ten cycles did not count the watchdog down, 40 would be there already and the check would say nothing about the reload. I add an expectation of 30 just before the reply. This relies on the watchdog starting at 40 here and losing one per cycle, including cycles that build a status poll. That is how it should work, since otherwise an unanswered board would never show as a lost link.

The poll-order test needs the most work. For a `p` it calls `SelectNextRequest` and ignores the result, and for a `t` it raises run control and ignores that result too. A step that builds the wrong request then shows up only if it happens to disturb the final `PollsAnswered()` or `PollsBeforeTake` value. I want a failure at the step itself, so `p` must produce `rqStatus` and `t` must produce `rqStop`. Raising with the explicit `Stop` button avoids depending on the default button.

The test uses a fresh scheduler for each row, while `Cycle()` always drives the fixture's own one. I considered checking the slot by hand in the loop, but that would repeat the code extraction that `Cycle()` already does. An overload that takes the scheduler is smaller, and the version without arguments simply forwards to it, so the existing calls keep their meaning.

The loop can also count its own polls. After each row, `PollsSent()` must equal that count, and `PollsBeforeTake` must equal the count at the take. The present check compares the latter with a fixed 1 and runs only for rows containing `t`. With a counted value it can run for all rows, because a request that was never taken keeps its initial 0. An unknown event letter now reports a failure instead of being skipped silently.

Three rows cover orders that the table lacks. In "prr" the second reply finds no poll on its way, so the answer stays at 1. In "prrpr" the surplus reply must not use up the next poll, so the last reply answers poll 2. In "pptpr" three polls have gone out when the reply arrives. Only the last two can still be on their way, so it answers poll 2, and the take has two polls before it. A scheduler that always recorded 1 at the take would pass the old rows and fail this one.

All the earlier rows and their expected answers remain, as do the byte, code and watchdog checks. The one input that differs is the run-control event, which now asks for a stop explicitly; the button has no bearing on the poll numbering that these rows test.

@@ -13,12 +13,15 @@
 class Scheduler : public ::testing::Test {
 protected:
     // One cycle's choice: the request code built, or -1 for none.
-    int Cycle() {
+    int Cycle() { return Cycle(scheduler); }
+    int Cycle(ExchangeScheduler& of) {
         slot.requestReady = false;
-        scheduler.SelectNextRequest(slot);
+        of.SelectNextRequest(slot);
         return slot.requestReady ? slot.requestBuffer[frame::kCodeOffset] : -1;
     }
+    // The frame the last cycle built; empty when it built none.
     std::vector<std::uint8_t> Built() const {
+        if (!slot.requestReady) return {};
         return {slot.requestBuffer.begin(), slot.requestBuffer.begin() + slot.requestLength};
     }
 
@@ -93,9 +96,10 @@
     program.imageWordCount  = 1;
     program.programImage[0] = 0x4201;
     scheduler.Raise(Request::Upload);
-    program.imageWordCount = 0;
+    program.imageWordCount  = 0;
+    program.programImage[0] = 0; // the words go with the count
     ASSERT_EQ(Cycle(), rqUpload);
-    EXPECT_EQ(Built().size(), 8u + 2 + 2);
+    ASSERT_EQ(Built().size(), 8u + 2 + 2);
     EXPECT_EQ(Built()[8], 0x01);
     EXPECT_EQ(Built()[9], 0x42);
 }
@@ -132,6 +136,11 @@
     scheduler.Raise(Request::DirectCommand, 0x2100);
     EXPECT_EQ(Cycle(), rqDirect);
     EXPECT_EQ(scheduler.AwaitedReplyCode(), rqDirect);
+    // It carries the word of the second raise, not the one its first waiter gave up on.
+    const std::vector<std::uint8_t> direct = Built();
+    ASSERT_EQ(direct.size(), 8u + 4 + 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(direct.begin() + 8, direct.begin() + 12),
+              (std::vector<std::uint8_t>{0x01, 0x00, 0x21, 0x00}));
     EXPECT_EQ(Cycle(), -1);
 }
 
@@ -170,6 +179,7 @@
 
     // Status 0x10: not counted, but code, status and watchdog follow.
     for (int i = 0; i < 10; ++i) Cycle();
+    EXPECT_EQ(scheduler.LinkWatchdog(), 30); // run down, so the reply has something to reload
     Reply(rqDirect, 0x10, 0);
     EXPECT_EQ(scheduler.LastReplyCode(), rqDirect);
     EXPECT_EQ(scheduler.LastReplyStatus(), 0x10);
@@ -208,26 +218,38 @@
         {"pprpr",    2},
         {"ptr",      1}, // the reply to the poll before the take
         {"ptprr",    2},
+        {"prr",      1}, // no poll left on its way: the extra reply answers none
+        {"prrpr",    2}, // nor does it use up the next poll
+        {"pptpr",    2}, // two polls before the take, the first lost
     };
     for (const auto& row : rows) {
         ExchangeScheduler fresh{program};
+        std::uint32_t polls      = 0;
+        std::uint32_t beforeTake = 0; // stays 0 in a row without a take
         for (const char* e = row.events; *e; ++e) {
-            slot.requestReady = false;
-            if (*e == 'p') fresh.SelectNextRequest(slot);
-            if (*e == 't') {
-                fresh.Raise(Request::RunControl);
-                fresh.SelectNextRequest(slot);
-            }
-            if (*e == 'r') {
+            switch (*e) {
+            case 'p':
+                EXPECT_EQ(Cycle(fresh), rqStatus) << row.events;
+                ++polls;
+                break;
+            case 't':
+                fresh.Raise(Request::RunControl, RunControlButton::Stop);
+                EXPECT_EQ(Cycle(fresh), rqStop) << row.events;
+                beforeTake = polls;
+                break;
+            case 'r': {
                 std::vector<std::uint8_t> frame(FrameSize(BoardStatus::kSize));
                 EncodeFrame(frame, 0x61, rqStatus, 0, std::vector<std::uint8_t>(BoardStatus::kSize));
                 fresh.HandleReply(frame);
+                break;
+            }
+            default:
+                ADD_FAILURE() << "unknown event in " << row.events;
             }
         }
+        EXPECT_EQ(fresh.PollsSent(), polls) << row.events;
         EXPECT_EQ(fresh.PollsAnswered(), row.answered) << row.events;
-        if (std::string_view(row.events).find('t') != std::string_view::npos) {
-            EXPECT_EQ(fresh.PollsBeforeTake(Request::RunControl), 1u) << row.events;
-        }
+        EXPECT_EQ(fresh.PollsBeforeTake(Request::RunControl), beforeTake) << row.events;
     }
 }
 
